The tests for a missing bridge driver library leave parts of its promised behaviour unchecked. Nothing tests the notice apart from the bridge layer's box, and nothing starts with an open instead of a count. The dialogs test does not say which count shows the held-back box, and four calls on a handle go untested. Please cover the repeat-until-told rule with a notice the test controls, listing with an unsupported flag, an open that comes first, the exact moment the waiting box appears, and those four calls. A regression there would leave users without an explanation, or nag them.

MissingBridgeLibrary stands in for the D2XX library when none could be loaded. It has two duties: to behave as a library with no device attached, and to explain the absence through a notice. The notice returns whether the user was told. Until it returns true, the next ListDevices or Open must call it again, and afterwards it must stay quiet. That return value is where a small mistake would do most harm, so it is where I want the tests to be strongest.

Today the notice is exercised through ShowMissingBridgeLibraryBox, whose answer depends on BridgeErrorDialogs. The dialogs test is useful, but it mixes the library's memory with the dialog switch and the recording shell. If it fails, it does not say which of them is wrong. It also cannot ask what happens when a notice that has once returned true would return false on a later call.

The dialogs test has a looser spot too. After BridgeErrorDialogs goes back to true, it counts devices twice and only then expects MissingBoxes() to be 1. Suppose the library swallowed two asks before repeating its notice. The first count would leave MissingBoxes() at 0, the second would raise it to 1, and the present check would pass. With a check between the two counts, the same fault gives 0 where 1 is expected. The check after the second count stays, so a repeated box is still caught.

MissingBoxes() also counts only boxes that carry the expected text, so in that test an additional box with different wording would go unnoticed. Both counts return 0, which is FT_OK, and the bridge layer only reports non-zero statuses. The total after them should therefore be exactly one box. I assert that total beside the existing count, because the two checks answer different questions.

For the notice itself I want a separate fixture, with a lambda that stores each text and returns told_. The alternative is to keep toggling BridgeErrorDialogs in the existing fixture, but that only reaches the answers the box function can give. A controlled notice needs neither a shell nor installed ports, and its failures point straight at MissingBridgeLibrary. The fixture passes its own name, libother.so, so a text that ignored the constructor argument would be caught on any platform.

The sequence runs as follows. With told_ false, ListDevices is called with a count cell holding 5; it returns FT_OK, sets the cell to 0 and leaves one recorded text. With told_ true, Open returns FT_DEVICE_NOT_FOUND and the number of texts becomes 2. I then set told_ back to false and call both again, and the number must stay at 2. That last step matters: a library that simply consulted the notice every time would reach 4. Using both calls also shows that they share one memory of having told the user.

On the text, I check only its beginning, up to and including the blank line, for every recorded entry. The full wording is already pinned by kMissingText through the box, so a second copy would only have to be maintained in step with it. The beginning is enough to prove that the library's name reaches the notice and that the repeated notice names it as well.

Listing has one more documented answer: any flag other than FT_LIST_NUMBER_ONLY gives FT_NOT_SUPPORTED. I pass 0 as the flag and again start the count cell at 5. The D2xx contract fills outputs only on success, so the cell must still hold 5. I do not assert whether this request gives the notice. The interface says that FT_ListDevices does so without singling out unsupported flags, and a test about the status is not the place to settle that.

An open that comes before any count deserves its own case through the bridge layer, because two boxes are due from one call. The notice runs inside the library's Open, while the bridge layer reports the non-zero status only after that call returns. So the box naming the missing library must be at index 0 and "FT_Open - Device not found..." at index 1. BridgeHandle must stay null, and a following GetFTDeviceCount must add nothing, which the total of two boxes confirms. Fixing the order is worthwhile, since the user should read the cause before the symptom.

Finally, NoHandleIsEverValid goes from Write straight to GetQueueStatus and skips SetBaudRate, SetDataCharacteristics, SetFlowControl and Purge. Each is a separate override, so one could return FT_OK by mistake without any neighbouring check failing. I give them ordinary arguments, such as 8 data bits and FT_PURGE_RX, so that only the handle can be the reason for FT_INVALID_HANDLE. The new fixture needs the string and vector headers, and the opening comment should mention that the library is now also tested by itself. None of this asks the program to behave differently.

@@ -1,5 +1,6 @@
 // No bridge library at all: zero devices, and one error box naming the missing library and the
-// driver that provides it, shown through the bridge layer while its dialogs are on.
+// driver that provides it, shown through the bridge layer while its dialogs are on. The library
+// is also tested by itself, with a notice that the test controls.
 #include "platform/MissingBridgeLibrary.h"
 #include "bridge/D2XXUnit.h"
 #include "bridge/MissingBridgeLibraryBox.h"
@@ -8,6 +9,9 @@
 #include "platform/RecordingShell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace reflash {
 namespace {
@@ -24,6 +28,44 @@
     "plates' USB serial-bridge chip; its driver provides libftd2xx.so), then start the program "
     "again.";
 #endif
+
+// The library by itself, under another name, with a notice that records its texts.
+class MissingBridgeLibraryNoticeTest : public ::testing::Test {
+protected:
+    std::vector<std::string> texts_;
+    bool told_ = false;
+    MissingBridgeLibrary library_{"libother.so", [this](const std::string& text) {
+                                      texts_.push_back(text);
+                                      return told_;
+                                  }};
+};
+
+TEST_F(MissingBridgeLibraryNoticeTest, EachAskGivesTheNoticeUntilTheUserIsTold) {
+    uint32_t count = 5;
+    FtHandle handle = nullptr;
+    EXPECT_EQ(library_.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(texts_.size(), 1u);
+
+    told_ = true;
+    EXPECT_EQ(library_.Open(0, &handle), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(texts_.size(), 2u);
+
+    // Told once is told for good, whatever the notice would answer now.
+    told_ = false;
+    EXPECT_EQ(library_.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    EXPECT_EQ(library_.Open(0, &handle), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(texts_.size(), 2u);
+    for (const auto& text : texts_) {
+        EXPECT_EQ(text.rfind("libother.so - Driver library not found...\n\n", 0), 0u);
+    }
+}
+
+TEST_F(MissingBridgeLibraryNoticeTest, AnotherListFlagIsNotSupported) {
+    uint32_t count = 5;
+    EXPECT_EQ(library_.ListDevices(&count, nullptr, 0), FT_NOT_SUPPORTED);
+    EXPECT_EQ(count, 5u);
+}
 
 class MissingBridgeLibraryTest : public ::testing::Test {
 protected:
@@ -60,6 +102,17 @@
     EXPECT_EQ(shell_.ErrorBoxes()[1].text, "FT_Open - Device not found...");
 }
 
+TEST_F(MissingBridgeLibraryTest, AnOpenBeforeAnyCountNamesTheLibraryFirst) {
+    EXPECT_EQ(BridgeOpen(0), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(BridgeHandle, nullptr);
+    EXPECT_EQ(GetFTDeviceCount(), 0);
+    // The cause first, then the bridge layer's own box for the failed open.
+    EXPECT_EQ(MissingBoxes(), 1u);
+    ASSERT_EQ(shell_.ErrorBoxes().size(), 2u);
+    EXPECT_EQ(shell_.ErrorBoxes()[0].text, kMissingText);
+    EXPECT_EQ(shell_.ErrorBoxes()[1].text, "FT_Open - Device not found...");
+}
+
 TEST_F(MissingBridgeLibraryTest, WhileDialogsAreOffNoBoxShowsAndTheNoticeWaits) {
     BridgeErrorDialogs = false;
     EXPECT_EQ(GetFTDeviceCount(), 0);
@@ -68,7 +121,10 @@
 
     BridgeErrorDialogs = true;
     EXPECT_EQ(GetFTDeviceCount(), 0);
+    EXPECT_EQ(MissingBoxes(), 1u);
     EXPECT_EQ(GetFTDeviceCount(), 0);
+    // Both counts succeed, so no other box shows either.
+    EXPECT_EQ(shell_.ErrorBoxes().size(), 1u);
     EXPECT_EQ(MissingBoxes(), 1u);
 }
 
@@ -81,6 +137,10 @@
     EXPECT_EQ(library_.Close(handle), FT_INVALID_HANDLE);
     EXPECT_EQ(library_.Read(handle, &byte, 1, &n), FT_INVALID_HANDLE);
     EXPECT_EQ(library_.Write(handle, &byte, 1, &n), FT_INVALID_HANDLE);
+    EXPECT_EQ(library_.SetBaudRate(handle, 9600), FT_INVALID_HANDLE);
+    EXPECT_EQ(library_.SetDataCharacteristics(handle, 8, 0, 0), FT_INVALID_HANDLE);
+    EXPECT_EQ(library_.SetFlowControl(handle, 0, 17, 19), FT_INVALID_HANDLE);
+    EXPECT_EQ(library_.Purge(handle, FT_PURGE_RX), FT_INVALID_HANDLE);
     EXPECT_EQ(library_.GetQueueStatus(handle, &n), FT_INVALID_HANDLE);
     EXPECT_EQ(library_.GetDeviceInfo(handle, &n, &n, nullptr, nullptr, nullptr), FT_INVALID_HANDLE);
 }
